The collections print form leaves the user guessing what it is about to print. An empty date or payment kind means no restriction, but both show up as blanks, and the class the report is narrowed to has no field of its own. The date buttons read only "<", ">", "İlk", "Son" and "Bugün", the output box has no title, and the button still says "Yazdır" when Excel is chosen. The form should state its current selection in words, point out a start date later than the end date, and explain these controls in Turkish. What gets selected must not change.

The form narrows the collections by two dates, a payment kind and a class, and most of that narrowing is expressed by leaving something blank. The comment beside `setCurrentIndex(-1)` says that `write()` reads the index as no restriction on the payment kind. The declaration of `chooseCollections` says the same of its inputs: an empty date is no bound and an empty kind takes any. None of that is put into words on the form, so a blank field can look like something forgotten.

The class is less obvious still. It sits in `sinif_` and has no field beside the dates and the kind, so a user who gets a short report has little to tell them that one class was selected. The window caption may mention it, but that text comes from the opener and I should not rely on it.

The buttons have a similar problem. Each date row has "<" and ">", a button captioned "İlk" or "Son", and "Bugün". They have object names but no tooltips where they are made, and a screen reader has only a symbol to read for the arrows. Both rows also offer an identical "Bugün", which heard on its own does not say which date it sets.

I want one line of text under the fields that states the selection, because that covers the dates, the kind and the class together. Placeholders alone are not enough: the date boxes have an input mask, so a blank one still shows its slashes, and a placeholder cannot show a class that has no field. For the combo box a placeholder does work well, and "Tümü" matches the button next to it that clears the kind.

The wording goes into a free function, `choiceText`, which takes the two dates, the kind and the class and returns a string. It has no widget dependency, so the cases are easy to read in one place. The header of the form stays as it is, which means the label has to be a local in the constructor. A lambda that captures `this` and the label is enough to refresh it, and the label is also the context object of the connections.

Take a start of 01/03/2023 with the end date, kind and class all empty. Today the user sees one date, one empty mask and an empty combo box. With the new line the form also reads "01/03/2023 ve sonrası, tüm ödeme şekilleri, tüm sınıflar", and the combo box shows "Tümü". If the class is 9A, the last part becomes "9A sınıfı" instead.

Now take a start of 10/03/2023 and an end of 05/03/2023. The present form shows both dates without comment, and the report is probably empty, since nothing can lie between them. The new line reads "Başlama tarihi bitiş tarihinden sonra." I keep this to a statement of fact and do not block the print or swap the dates, because either would change what the buttons do.

The summary has to follow every way a date can change. `textChanged` is the right signal, since it fires for typing and also for `setText` and `clear`, whereas `editingFinished` does not fire when a program sets the text. The comment on `put` already points out that second fact. `currentIndexChanged` covers both picking a kind and returning to no kind. One direct call fills the label when the form opens.

While a date is being typed, the text is often incomplete. `parseDateText` gives an invalid date for anything unreadable, so the line temporarily describes that side as unbounded and corrects itself once the date is complete. That is honest, because the selection takes the same kind of invalid date as no bound. I prefer it to a separate message about incomplete input, which would flicker with each key.

The kind and the class are data, so the label is set to `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text. I leave word wrapping off. A wrapping label in a dialog that is already open can need more height than the layout reserved for it, while a single line simply raises the minimum width. The text is short enough for that to be acceptable.

For the buttons, a small helper, `explain`, sets the tooltip and the accessible name to the same sentence. The object of the sentence comes from the row table, so the back arrow reads "Başlama tarihini bir gün geri al" in one row and "Bitiş tarihini bir gün geri al" in the other. The captions "İlk" and "Son" need their own sentences, because what they really do is lift the bound on their side. The visible captions and the object names stay the same.

The output choice gets the title "Çıktı", and the action button follows the radio buttons. With the printer chosen it says "Yazdır" as it does now, and with Excel chosen it says "Excel'e Aktar". Listening to `printer_` alone is sufficient, since the two radio buttons share a group box and exclude each other. The button keeps its name "yazdir" and its connection to `write`, so only its caption varies.

The placeholder must not leak into the selection. `currentText()` on a combo box that cannot be edited and has no current entry returns an empty string whatever the placeholder is, and the summary checks the index before reading the text anyway. I set the placeholder after the index has been put back to -1, so it does not interfere with how the box behaves while the items are added. One point remains to be checked: I assume both date bounds are inclusive, which the phrases "ve sonrası" and "ve öncesi" imply.

A test should open the form with known dates and read the label named "secim" for a closed range, for each side open, for both open, and for equal dates, which print as a single date. It should also reverse the dates, pick a kind and clear it again through "tumu", and try the form with and without a class. Switching between "excel" and "yazici" should change the caption of "yazdir" and back. Finally, the two arrows of each row should have different accessible names, and clearing the kind should still leave the current index at -1.

@@ -5,7 +5,8 @@
  * opener must have prepared both beforehand. The arrows and a finished edit adjust a date through
  * step(), while the other buttons set or clear their field directly. No rows are chosen until
  * write(), which has chooseCollections work from sil2 into the cursor sonyaz and passes the
- * outcome on.
+ * outcome on. Until then a line under the fields says in words what the current dates, kind and
+ * class stand for, since most of them mean "no restriction" when they are blank.
  */
 #include "accounting/forms/muh_raporyaz.h"
 
@@ -51,6 +52,38 @@
 // An invalid date clears the box. Setting the text does not emit editingFinished, so step() can
 // call this without being entered again.
 void put(QLineEdit* e, const QDate& d) { e->setText(d.isValid() ? platform::dateText(d) : QString()); }
+
+// The short captions of the date buttons do not say which date they act on, so the same sentence
+// serves as the tooltip and as the name a screen reader gives.
+void explain(QPushButton* button, const QString& sentence)
+{
+    button->setToolTip(sentence);
+    button->setAccessibleName(sentence);
+}
+
+// Puts the current choice into words. An invalid date is no bound, an empty kind takes every
+// payment and an empty class every class, so each of these is named rather than left out.
+QString choiceText(const QDate& start, const QDate& end, const QString& kind, const QString& sinif)
+{
+    if (start.isValid() && end.isValid() && start > end)
+        return QStringLiteral("Başlama tarihi bitiş tarihinden sonra.");
+
+    QString range;
+    if (!start.isValid() && !end.isValid())
+        range = QStringLiteral("Tüm tarihler");
+    else if (!end.isValid())
+        range = QStringLiteral("%1 ve sonrası").arg(platform::dateText(start));
+    else if (!start.isValid())
+        range = QStringLiteral("%1 ve öncesi").arg(platform::dateText(end));
+    else if (start == end)
+        range = platform::dateText(start);
+    else
+        range = QStringLiteral("%1 - %2").arg(platform::dateText(start), platform::dateText(end));
+
+    const QString kindPart = kind.isEmpty() ? QStringLiteral("tüm ödeme şekilleri") : kind;
+    const QString classPart = sinif.isEmpty() ? QStringLiteral("tüm sınıflar") : QStringLiteral("%1 sınıfı").arg(sinif);
+    return QStringLiteral("%1, %2, %3").arg(range, kindPart, classPart);
+}
 
 }  // namespace
 
@@ -76,7 +109,12 @@
         bool start;
         const char16_t* empty;
         const char* name;
-    } rows[] = {{u"Başlama Tarihi", start_, true, u"İlk", "ilk"}, {u"Bitiş Tarihi", end_, false, u"Son", "son"}};
+        const char16_t* object;     // the date as the object of the button sentences
+        const char16_t* emptyHint;  // what clearing the date means
+    } rows[] = {
+        {u"Başlama Tarihi", start_, true, u"İlk", "ilk", u"Başlama tarihini", u"İlk tahsilattan başlat"},
+        {u"Bitiş Tarihi", end_, false, u"Son", "son", u"Bitiş tarihini", u"Son tahsilata kadar al"},
+    };
     int line = 0;
     for (const Row& r : rows) {
         auto* label = new QLabel(QString::fromUtf16(r.label), this);
@@ -86,6 +124,11 @@
         auto* on = platform::ui::plainButton(this, QStringLiteral(">"), QStringLiteral("%1Ileri").arg(QLatin1String(r.name)));
         auto* empty = platform::ui::plainButton(this, QString::fromUtf16(r.empty), QLatin1String(r.name));
         auto* today = platform::ui::plainButton(this, QStringLiteral("Bugün"), QStringLiteral("%1Bugun").arg(QLatin1String(r.name)));
+        const QString object = QString::fromUtf16(r.object);
+        explain(back, QStringLiteral("%1 bir gün geri al").arg(object));
+        explain(on, QStringLiteral("%1 bir gün ileri al").arg(object));
+        explain(empty, QString::fromUtf16(r.emptyHint));
+        explain(today, QStringLiteral("%1 bugün yap").arg(object));
         grid->addWidget(r.box, line, 1);
         grid->addWidget(back, line, 2);
         grid->addWidget(on, line, 3);
@@ -111,6 +154,9 @@
     // Adding items to an empty combo box selects the first one. Index -1 undoes that, and write()
     // reads it as no restriction on the payment kind.
     kind_->setCurrentIndex(-1);
+    // Only painted while no entry is current: currentText() stays empty, so the choice does not
+    // see this text.
+    kind_->setPlaceholderText(QStringLiteral("Tümü"));
     kindLabel->setBuddy(kind_);
     auto* all = platform::ui::plainButton(this, QStringLiteral("Tümü"), QStringLiteral("tumu"));
     connect(all, &QPushButton::clicked, this, [this] { kind_->setCurrentIndex(-1); });
@@ -118,7 +164,23 @@
     grid->addWidget(kind_, line, 1, 1, 3);
     grid->addWidget(all, line, 4);
 
-    auto* outBox = new QGroupBox(this);
+    // The kind and the class are stored texts, so the label must not take them for markup.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("secim"));
+    choice->setTextFormat(Qt::PlainText);
+    const auto showChoice = [this, choice] {
+        const QString kind = kind_->currentIndex() < 0 ? QString() : kind_->currentText();
+        choice->setText(choiceText(platform::parseDateText(start_->text()), platform::parseDateText(end_->text()),
+                                   kind, sinif_));
+    };
+    // textChanged also follows the dates the buttons set, which editingFinished does not.
+    connect(start_, &QLineEdit::textChanged, choice, showChoice);
+    connect(end_, &QLineEdit::textChanged, choice, showChoice);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), choice, showChoice);
+    showChoice();
+    layout->addWidget(choice);
+
+    auto* outBox = new QGroupBox(QStringLiteral("Çıktı"), this);
     auto* out = new QHBoxLayout(outBox);
     printer_ = new QRadioButton(QStringLiteral("Yazıcı"), outBox);
     printer_->setObjectName(QStringLiteral("yazici"));
@@ -131,6 +193,10 @@
 
     auto* bottom = new QHBoxLayout;
     auto* go = platform::ui::plainButton(this, QStringLiteral("Yazdır"), QStringLiteral("yazdir"));
+    // The printer is checked from the start, so the first caption holds until the choice changes.
+    connect(printer_, &QRadioButton::toggled, go, [go](bool toPrinter) {
+        go->setText(toPrinter ? QStringLiteral("Yazdır") : QStringLiteral("Excel'e Aktar"));
+    });
     connect(go, &QPushButton::clicked, this, &Form_muh_raporyaz::write);
     bottom->addStretch(1);
     bottom->addWidget(go);
